With a decimal spacing such as 0.1, snapped coordinates and grid lines carry floating-point noise: a point snapped to the third node lands on 0.30000000000000004 instead of 0.3. Major lines can also miss the minor lines they should cover by a rounding error. For spacings of up to six decimals, snapping and both grids should use the double closest to the decimal coordinate at ordinary sketch sizes. Major lines should have exactly the coordinates of the matching minor lines for any spacing. Which node a point snaps to and how many lines are drawn must stay the same.

Both halves of this service compute a node coordinate by multiplying a node number by the spacing. `snap_point` does `std::round(a / spacing) * spacing`, and `grid_compound` does `i * step`. That is harmless for a spacing like 10 or 0.5, which a double holds exactly. It is not harmless for 0.1, because the stored value is already slightly off and the multiplication scales that error and then rounds again.

The visible effect is in snapping. With a spacing of 0.1, a coordinate of 0.29 gives a quotient of about 2.9, rounds to node 3, and comes back as 3 * 0.1, which is 0.30000000000000004. In the same way, -0.71 rounds to node -7 and comes back as -0.7000000000000001. Someone who picks a decimal grid expects 0.3 and -0.7, and those snapped values probably end up as the coordinates of sketch shapes, where the noise would persist in dimensions and comparisons.

The grids have a second form of the same problem. The major grid first forms `spacing * major_factor` and then multiplies that step by the line number, while the minor grid multiplies the spacing by the node number directly. With a spacing of 0.1 and a factor of 3, the major step is 0.30000000000000004, and the third major line sits at 0.9000000000000001. The minor line it is meant to cover is number 9, at 9 * 0.1, which is 0.9. The major compound is drawn over the minor one, so the two ought to share coordinates exactly.

The outermost line is affected as well. With a spacing of 0.1 and an extent of 0.3, `LINE_COUNT_SLACK` correctly keeps the third line, but that line is placed at 0.30000000000000004, just beyond the ends of the lines that cross it at 0.3. Placing it at the decimal value puts it exactly on the extent.

The fix is to work with the decimal number that the user meant. I try the scales 1, 10, 100 and so on up to 1e6, round `spacing * scale` to a whole numerator, and accept it when `numerator / scale` gives back exactly the same double as the spacing. A node is then `index * numerator / scale`. The product is a whole number, which a double holds exactly below 2^53, so the only rounding is in the division, and the result is the double nearest to the decimal coordinate. For the first example that is 3 * 1 / 10, which is 0.3. The third major line becomes 9 * 1 / 10, which is 0.9.

The exact comparison matters more than it may seem. A tolerance would sooner or later turn a spacing that is merely close to a decimal into that decimal, and the grid would drift from what the caller asked for. With equality, a spacing of one third matches no scale, because 333333 / 1e6 is a different double, so it keeps the plain multiplication. I considered rounding the finished coordinate to a fixed number of decimals instead, but that would damage exactly these non-decimal spacings, and it would need a digit count that suits every size of sketch.

The limit of six decimals is a compromise. The product of index and numerator is roughly the coordinate times the scale, so even at 1e6 it stays below 2^53 for coordinates up to about nine billion units, far beyond an ordinary sketch. A finer decimal spacing such as 1e-7 matches no scale and is handled as it is today. The search takes at most seven steps and runs once per grid or snap, which is a negligible cost.

This logic belongs in one small class that both `grid_compound` and `snap_point` use. Today a snapped point and a minor line agree because both happen to evaluate the same product, and fixing only one of them would break that agreement. For the major grid, `grid_compound` has to know the original spacing and the interval between lines instead of only their product. Line `i` is then node `i * line_interval`, the very index the minor grid uses, so both grids get the same double even for a spacing like one third.

I want the choice of node and the number of lines to stay as they are. The node number still comes from `std::round(a / spacing)`, so no point moves to a different node, including those near a halfway position. The line count still comes from `extent / step` with the same slack and the same `max_lines` limit, and `step` is still the spacing times the interval. The guard in `create_major_grid` still rejects a non-positive factor or an unusable spacing before anything is computed, and an overflowing step is still caught by `usable_length(step)`.

The extremes need a look too. A huge spacing is a whole number and matches at scale 1, so the search never overflows. In snapping, a coordinate close to the limit of double can make `index * numerator` overflow where the old product did not. The existing `std::isfinite` fallback then returns the coordinate unchanged, which is acceptable because nodes of a decimal spacing are far finer than the resolution of a double at that magnitude. Whole-number spacings give the same products as before in snapping and in the minor grid.

Tests should compare doubles with exact equality here, since a tolerance would hide the whole point. Snapping (0.29, -0.71) at 0.1 should give exactly (0.3, -0.7), and snapping 0.88 at 0.3 should give 0.9, where 3 * 0.3 gives 0.8999999999999999 now. A grid test should read the edge end points for a spacing of 0.1, a factor of 3 and an extent of 0.9, and check that every major offset also occurs among the minor offsets. The same check with a spacing of one third covers the fallback, and the edge counts should match the present ones.

@@ -1,4 +1,5 @@
 // StandardSketchGridService: the minor and major grid compounds of a sketch plane, and snapping to the grid.
+// Grids and snapping take their coordinates from GridNodes, so a snapped point lies on the lines as drawn.
 #include <host/standard/sketch_service.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -17,7 +18,40 @@
 // Lets an extent that is an exact multiple of the spacing keep its outermost line despite rounding.
 constexpr double LINE_COUNT_SLACK = 1e-9;
 
+// Spacings of up to six decimals are recognised as the decimal numbers they stand for.
+constexpr double MAX_DECIMAL_SCALE = 1e6;
+
 bool usable_length(double value) { return std::isfinite(value) && value > 0.0; }
+
+//! The grid nodes along one axis, numbered from the plane's origin. A decimal spacing is held as
+//! numerator / scale (0.1 as 1 / 10, 2.54 as 254 / 100): index * numerator is exact below 2^53, so only
+//! the division rounds and a node is the double nearest to its decimal coordinate. Any other spacing is
+//! its own numerator, over 1.
+class GridNodes {
+public:
+    //! The spacing must be a usable length.
+    explicit GridNodes(double spacing) : spacing_(spacing), numerator_(spacing) {
+        for (double scale = 1.0; scale <= MAX_DECIMAL_SCALE; scale *= 10.0) {
+            const double numerator = std::round(spacing * scale);
+            // Exact on purpose: a spacing that is only close to a decimal must keep its own value.
+            if (numerator / scale == spacing) {
+                numerator_ = numerator;
+                scale_ = scale;
+                break;
+            }
+        }
+    }
+
+    //! The coordinate of the node with this (whole) number.
+    double coordinate(double index) const { return index * numerator_ / scale_; }
+    //! The coordinate of the node nearest to a; not finite when it overflows.
+    double nearest(double a) const { return coordinate(std::round(a / spacing_)); }
+
+private:
+    double spacing_;
+    double numerator_;
+    double scale_ = 1.0;
+};
 
 //! The plane's origin and unit (u, v) axes, taken from the sketch service so that the grid and the
 //! sketch agree on the axes; none for an unusable plane.
@@ -42,10 +76,12 @@
     return PlaneFrame{gp_Pnt(plane.origin_x, plane.origin_y, plane.origin_z), gu.Normalized(), gv.Normalized()};
 }
 
-//! Lines at every multiple of step within ±extent, in both directions, each spanning ±extent; a null
-//! shape when the step or extent is unusable or a direction would need more than max_lines lines.
-TopoDS_Shape grid_compound(const PlaneProperties& plane, const SketchService* sketch_service, double step,
-                           double extent, int max_lines) {
+//! Lines at every line_interval-th (positive) grid node within ±extent, in both directions, each spanning
+//! ±extent; a null shape when the step between lines or the extent is unusable or a direction would need
+//! more than max_lines lines.
+TopoDS_Shape grid_compound(const PlaneProperties& plane, const SketchService* sketch_service, double spacing,
+                           int line_interval, double extent, int max_lines) {
+    const double step = spacing * line_interval;
     if (!usable_length(step) || !usable_length(extent)) {
         return {};
     }
@@ -59,13 +95,14 @@
         return {};
     }
     const int n = static_cast<int>(half_count);
+    const GridNodes nodes(spacing);
     const auto at = [&](double a, double b) { return frame->origin.Translated(frame->u * a + frame->v * b); };
     try {
         BRep_Builder builder;
         TopoDS_Compound compound;
         builder.MakeCompound(compound);
         for (int i = -n; i <= n; ++i) {
-            const double offset = i * step;
+            const double offset = nodes.coordinate(static_cast<double>(i) * line_interval);
             builder.Add(compound, BRepBuilderAPI_MakeEdge(at(offset, -extent), at(offset, extent)).Edge());
             builder.Add(compound, BRepBuilderAPI_MakeEdge(at(-extent, offset), at(extent, offset)).Edge());
         }
@@ -83,27 +120,31 @@
 // major compound is drawn over it.
 TopoDS_Shape StandardSketchGridService::create_minor_grid(const PlaneProperties& plane, double spacing,
                                                           double extent) const {
-    return grid_compound(plane, sketch_service_, spacing, extent, MAX_LINES_PER_DIRECTION);
+    return grid_compound(plane, sketch_service_, spacing, 1, extent, MAX_LINES_PER_DIRECTION);
 }
 
+// Built from the minor grid's nodes, not from multiples of a rounded major step, so that each major line
+// has exactly the coordinate of the minor line it covers.
 TopoDS_Shape StandardSketchGridService::create_major_grid(const PlaneProperties& plane, double spacing,
                                                           int major_factor, double extent) const {
     if (major_factor <= 0 || !usable_length(spacing)) {
         return {};
     }
-    return grid_compound(plane, sketch_service_, spacing * major_factor, extent, MAX_LINES_PER_DIRECTION);
+    return grid_compound(plane, sketch_service_, spacing, major_factor, extent, MAX_LINES_PER_DIRECTION);
 }
 
-// Rounds half away from zero (std::round) on both axes.
+// Rounds half away from zero (std::round) on both axes. At a decimal spacing the result is the double
+// nearest to the decimal coordinate: 0.29 snaps to 0.3 at 0.1, not to 3 * 0.1.
 UV StandardSketchGridService::snap_point(double u, double v, double spacing) const {
     if (!usable_length(spacing)) {
         return {u, v};
     }
-    const auto snap = [spacing](double a) {
+    const GridNodes nodes(spacing);
+    const auto snap = [&nodes](double a) {
         if (!std::isfinite(a)) {
             return a;
         }
-        const double snapped = std::round(a / spacing) * spacing;
+        const double snapped = nodes.nearest(a);
         return std::isfinite(snapped) ? snapped : a;
     };
     return {snap(u), snap(v)};
